When a response section is re-read, the question of whether an optional section is missing is settled in three places: once before a known absence is reused, again before the count line is read, and a third time from the section having consumed no text. These have to agree for the kept state to be right, and a reader must follow all of them to see why. Make the absence of an optional section a single decision that the kept state follows from directly. Records, refusals, and the reuse and absence marks must stay as they are.

`rereadSection` decides how much of the previous reading it can keep, and the part that handles a missing optional section is spread out. If `read.absent` is set, it peeks at the next line and tests it against `row.head`. If the head is not there, it sets `read.reused` and returns. Otherwise it clears its marks and calls `rereadLines`, which peeks and makes the same test again whenever `row.optional` is true.

The third piece comes after that call. When `rereadLines` returns no error, `read.absent` is assigned from `whole.empty()`, so the absence is inferred from the cursor not having moved. That is correct, but only because a successful return without consumed text can come from just one exit of the other function. The comment there has to explain this, which tells me the fact is being recorded far from where it is known.

The cause is that the early test is guarded by the old `read.absent` and so covers only a repeated absence. A first absence falls through to `rereadLines`, which has no way to report it other than an ordinary success. If I ask the question once in `rereadSection`, whatever the previous reading found, both cases are covered and the answer is available as a plain `bool` when the marks are written.

I put the test in a small helper, `leftOut`, which returns false immediately for a row that is not optional and otherwise peeks and compares the head. I could write the peek directly in `rereadSection`, but then either mandatory sections would pay for a peek they do not need today, or the condition would need nested branches. Another option is for `rereadLines` to return a richer result that includes absence. That would complicate its return type to pass back something its caller can find out beforehand.

With the answer in hand, the marks follow in order. `read.reused` becomes `absent && read.absent`, which must be computed before `read.absent` is overwritten. Then `read.absent` takes the new answer, the block is cleared and the count is set to zero, and an absent section returns at once. The count reset moves up from `rereadLines` because the absent path no longer gets that far. `rereadLines` uses `read.count` as its position, so its comment now says that the caller has reset it.

Take an optional row whose head is `dead-resources`, a fresh `read`, and a next line that belongs to another section. Today `read.absent` is false, so the early test is skipped. `rereadLines` sets the count to 0, finds no head and returns `std::nullopt`; `whole` is empty and `read.absent` becomes true, with `read.reused` false. With the new code `leftOut` gives true, `read.reused` is true and false, hence false, `read.absent` is true and the count is 0. A second identical reading gives `read.reused` true in both versions.

Now let the head appear after such an absence, with the next line being `dead-resources 1`. Today the early test peeks and fails to reuse, the marks are cleared, and `rereadLines` peeks at the same line a second time before it reads the count. The new code peeks once, gets false, sets both marks to false and goes straight to the count line. If that line or a later one is refused, `read.absent` is already false, exactly as it is now, so a failed reading does not leave a stale absence behind.

The block comparison stays ahead of all this. When the kept block matches, the section is present and the function returns before `leftOut` is called. When a kept block does not match because the optional section has disappeared, both versions clear the block, set the count to 0 and report an absence that is not a reuse. A section that announces zero lines still has a count line, so it is not absent; its text is kept as a block if it ends in a line feed.

One difference exists only on paper. The present early test looks at `read.absent` without looking at `row.optional`, while `leftOut` looks at `row.optional` first. For a mandatory row, success requires a count line, so `read.absent` should never be true there, and I see no state that these functions produce in which the two disagree. A mandatory section with its head missing still goes to `count`, which is where its refusal comes from.

The report parser keeps its `sections_` from one response to the next, so the marks matter beyond a single call. A test should feed one `SectionsRead` a sequence for an optional section: absent, absent again, present, then absent. It should check `reused`, `absent`, `count` and `block` after each step, and add a step where the head returns with a malformed line, followed by a good reading. The results should be identical before and after the change.

@@ -218,13 +218,28 @@
     return true;
 }
 
+// Whether an optional section is missing at this place of the text. Peeking
+// leaves the line for the next section. A section that announces no lines
+// is not left out: its count line is there.
+bool leftOut(const Lines& lines, const ResponseSectionRow& row) {
+    if (!row.optional) {
+        return false;
+    }
+    const auto next = lines.peek();
+    return !next || !beginsWithWord(*next, row.head);
+}
+
 // A section read into the lines read last: a line whose text is the one at
 // its place keeps its record, any other is parsed (and kept only when it
-// parses, so that every kept record is its text's).
+// parses, so that every kept record is its text's). The caller has ruled out
+// a section left out and has reset the count.
 template <typename Record, typename Parse>
 std::optional<Error> rereadLines(Lines& lines, const ResponseSectionRow& row, Parse parse,
                                  LinesRead<Record>& read);
 
+// One section, in the first way that applies: as its kept block, as an
+// optional section left out, or line by line. Whether the section is absent
+// is decided here alone.
 template <typename Record, typename Parse>
 std::optional<Error> rereadSection(Lines& lines, const ResponseSectionRow& row, Parse parse,
                                    LinesRead<Record>& read) {
@@ -240,21 +255,19 @@
         read.reused = true;
         return std::nullopt;
     }
-    // An optional section absent again: still no lines.
-    if (read.absent) {
-        // Peeking leaves the line in place for the next section. If the head has now appeared, the
-        // full read below takes over.
-        const auto next = lines.peek();
-        if (!next || !beginsWithWord(*next, row.head)) {
-            read.reused = true;
-            return std::nullopt;
-        }
-    }
-    // Both shortcuts are dropped before reading, so a failed read leaves neither a block nor an
-    // absence to reuse. The next reading then compares line by line.
-    read.reused = false;
-    read.absent = false;
+    const bool absent = leftOut(lines, row);
+    // Absent again counts as reuse, so the older mark is read before it is replaced.
+    read.reused = absent && read.absent;
+    // Both shortcuts are settled before any line is read, so a failed read leaves neither a block
+    // nor an absence to reuse. The next reading then compares line by line.
+    read.absent = absent;
     read.block.clear();
+    // Only the count is reset. Older texts and records stay in place to be compared against, so
+    // the vectors may be longer than the count.
+    read.count = 0;
+    if (absent) {
+        return std::nullopt;
+    }
     auto failure = rereadLines(lines, row, parse, read);
     if (!failure) {
         // What was consumed is the difference in length: with 500 bytes at the start and 420
@@ -265,9 +278,6 @@
         if (whole.ends_with('\n')) {
             read.block.assign(whole);
         }
-        // Nothing consumed on success means the optional head was missing. An empty section that
-        // does announce itself has text and is kept as a block instead.
-        read.absent = whole.empty();
     }
     return failure;
 }
@@ -275,15 +285,6 @@
 template <typename Record, typename Parse>
 std::optional<Error> rereadLines(Lines& lines, const ResponseSectionRow& row, Parse parse,
                                  LinesRead<Record>& read) {
-    // Only the count is reset. Older texts and records stay in place to be compared against, so
-    // the vectors may be longer than the count.
-    read.count = 0;
-    if (row.optional) {
-        const auto next = lines.peek();
-        if (!next || !beginsWithWord(*next, row.head)) {
-            return std::nullopt;
-        }
-    }
     // The announced number only bounds the loop and reserves no memory, so a count larger than the
     // lines present ends in the truncation error.
     const auto announced = count(row.head, lines);
